In a report page, the hover box over the charts can end up partly under the window's scroll bar, and in a small window it can start beyond the left or top edge. Keep it inside the visible area, and when it is too large to fit, show its start, so the figures stay readable.

place() computes the box's position from window.innerWidth and window.innerHeight, and both include any classic scroll bar. The 8px margin is therefore measured from the outer edge of the window, and a scroll bar wider than 8px covers the end of the box. The second cause is that place() only limits the right and bottom sides. Moving the box left to fit, or flipping it above the pointer, can produce a negative coordinate, and that value goes straight into tip.style.

Take an innerWidth of 1000 with a 17px scroll bar, a box 200px wide and clientX 900. Today x is the smaller of 914 and 792, so the box ends at 992 while the visible area ends at 983. Measured against the clientWidth of 983, x becomes 775 and the box ends at 975. For the vertical case, take a window 120px high without a horizontal scroll bar, a box 80px high and clientY 60. The box would pass the bottom, so it flips to 60 - 80 - 10, which is -30, and its first lines are lost. With a lower limit of 8 it occupies 8 to 88 and fits.

I read the sizes from document.documentElement, because its clientWidth and clientHeight exclude the scroll bars. A larger fixed margin would only guess at the scroll bar's width and would waste space where there is none. The lower limit comes last, after the right-edge limit and the flip, so it wins when the box is larger than the window: the start of each line and the first lines stay visible, and the end is cut. The 14px offset, the 10px gap when flipped and the choice of when to flip stay as they are, apart from the more accurate edges. A flipped box that would land between 0 and 8 from the top now moves down to 8.

In a short window the box can now cover the pointer, so it must not take mouse events from the column; I still have to confirm that the style sheet ensures this. The clientHeight reading also relies on the page being in standards mode, which it probably is, but its doctype needs checking. The comment above the script describes place(), so it has to state the new limits. A browser test should pin down the scroll bar case, the short window and a box wider than the window, where left should be 8px.

@@ -42,9 +42,11 @@
 // Rows of data.levels are keyed by their first element, and a column finds its row by
 // Number(data-x), so data-x must equal a level exactly; a column with no row shows no box.
 // data.pace and data.compare decide which row cells describe() reads. place() keeps the box 8px
-// inside the right edge and flips it above the pointer when it would pass the bottom. The switch
-// acts only on click: `aria-pressed="true"` means log, so the page must start with the button
-// state matching which set is hidden.
+// inside the right edge and flips it above the pointer when it would pass the bottom. The left and
+// top limits come last, so a box too large for the window loses its end and not its start. The
+// edges are those of the area inside the scroll bars, which innerWidth and innerHeight include.
+// The switch acts only on click: `aria-pressed="true"` means log, so the page must start with the
+// button state matching which set is hidden.
 const char kReportScript[] = R"JS(
 (function () {
   'use strict';
@@ -70,11 +72,14 @@
   }
 
   function place(event) {
-    var x = Math.min(event.clientX + 14, window.innerWidth - tip.offsetWidth - 8);
+    var view = document.documentElement;
+    var right = view.clientWidth - tip.offsetWidth - 8;
+    var bottom = view.clientHeight - tip.offsetHeight - 8;
+    var x = Math.min(event.clientX + 14, right);
     var y = event.clientY + 14;
-    if (y + tip.offsetHeight > window.innerHeight - 8) y = event.clientY - tip.offsetHeight - 10;
-    tip.style.left = x + 'px';
-    tip.style.top = y + 'px';
+    if (y > bottom) y = event.clientY - tip.offsetHeight - 10;
+    tip.style.left = Math.max(x, 8) + 'px';
+    tip.style.top = Math.max(y, 8) + 'px';
   }
 
   document.querySelectorAll('.chart .column').forEach(function (column) {
